The Palette menu names every built-in palette with its size and a few words, but it shows none of the colours. Choosing one means picking entries in turn and waiting for each rendering. After a palette file is loaded, or colours are chosen for the picture, the menu does not show what came out either.

Show the colours beside each built-in palette. Beside the file and picture entries, show them while that entry's palette is the one in use. The checked entry must stay recognisable, and the entries' texts and tool tips must stay as they are.

The menu describes palettes in words only. In the constructor's loop, each built-in palette gets a text made of its name, size and title, a tool tip with its `--palette` form, and a data key. The colours are what a user wants to compare, and they are the one thing missing. Seeing them today takes a click, which goes through `choosePalette` and changes the program's palette.

The file and picture entries have the same gap in another form. `chooseFile` puts the absolute path of a loaded file into the tool tip, which says where the colours came from but not what they are. For a palette chosen from the picture, the colours are not known before the choice, so the menu is a natural place to show them afterwards.

An icon on the `QAction` suits this best. It leaves text, tool tip and data alone, which matters because `paletteEntry` is used with the data names and the tool tips already carry useful text. Coloured rich text in the tool tips would replace the `--palette` hint and would show one palette at a time, so palettes could not be compared at a glance. A custom widget in each row would mean redoing the row's check mark and keyboard handling.

The data is within reach. `BuiltInPalette` returns the palette for a name from `BuiltInPalettes`, and after a successful choice the program holds the palette in `ChosenPalette`. A palette entry has a written and a shown colour. I draw the written one, because the methods write written colours, so those are what the canvas holds. For most palettes the two are probably equal anyway.

An icon in a menu is small and roughly square, so a single strip would give each of 16 colours one pixel column. I use a grid instead: the column count is the smallest number whose square holds all entries, and there are as many rows as that needs. Entries run row by row in palette order. Cells that remain in the last row stay transparent, so they cannot be mistaken for a colour of the palette.

Take a 16 by 16 icon. The unit is 1 pixel and two units are kept free on each side, which leaves a 12 by 12 grid. A palette of 16 colours gives 4 columns and 4 rows of 3 by 3 pixel cells. A two-colour file, black then white, gives 2 columns and 1 row: black covers x from 2 to 7 and white covers x from 8 to 13. Under the present lines, both entries have a null icon.

Large palettes reach the limit of that size. With 256 entries the grid has 16 columns in 12 pixels, so integer division gives some cells a width of zero and they draw nothing. The icon is then a sample of the palette, which still conveys its character. On a screen with a device pixel ratio of 2, the icon is 32 pixels wide, the grid gets 24 pixels, and every cell has at least one. I accept this rather than enlarge the menu's icons for all entries.

The check mark needs care. Some styles draw an item's icon in the column where the check mark goes, or show a checked item with an icon only by a subtle frame. I cannot count on the mark surviving there, so the icon itself reacts to `QIcon::On`: the frame around the grid is then two units thick in the text colour, and otherwise it is one unit thick in `QPalette::Mid`. The thin frame also keeps a white cell visible on a white menu. How this looks in the styles we ship with still has to be checked by eye.

I draw through a `QIconEngine` rather than prepare pixmaps once. Prepared pixmaps would fix the frame colour when the menu is built, so a later switch between a light and a dark theme would leave a dark frame on a dark menu. They would also be rescaled, which blurs small cells. The engine reads the application's palette each time it draws and works at the size it is asked for. It has to override `pixmap` as well as `paint`, so that the pixmap starts out transparent before anything is painted on it.

The engine keeps its own copy of the `Palette`. A reference into `ChosenPalette` would dangle or change its meaning as soon as the user picks "levels" or another palette. At most 256 entries of two words each is a small cost for that independence.

The file and picture entries stand for whatever was last chosen through them, so their icons must follow the palette in effect. `settle` is the right place, because it already knows whether the choice was made and which entry was current before. On success it removes the icon of the entry being left if that is `file_` or `picture_`, and then gives the new entry its colours if it is one of those two. Doing this in `chooseFile` and `chooseFromPicture` would set the icons but could not clear them when a built-in palette takes over.

The sequences work out as follows. If a loaded file is in use and the user picks "levels", the file icon disappears and `levels` gets none, since it has no palette. If another file is then refused, `made` is false, the icons are untouched, and the mark goes back to `current_`. If a second file loads successfully while the first is in use, the old icon is cleared and replaced at once. The tool tip keeps the path of the last file loaded even after another palette is chosen, as it does now, so I say in its comment that it outlives the icon.

Some platforms hide icons in menus by default, because they treat them as decoration. Here the icon carries information, so each palette entry asks for it explicitly with `setIconVisibleInMenu(true)`. For "levels" this has no effect, as its icon is null. The mix entries are created separately and are not palettes, so they get no icon.

A test should pin down that `paletteEntry` of a built-in name has a non-null icon and that the "levels" entry has a null one. With a two-colour file loaded, the 16 by 16 pixmap of `fileEntry()` should hold the first colour at (4, 8) and the second at (11, 8) when the device pixel ratio is 1. Choosing "cga" afterwards should leave the file icon null, while a refused file should leave the icon in use non-null. The pixmaps for `QIcon::On` and `QIcon::Off` should differ, since that difference keeps the checked entry recognisable.

@@ -4,16 +4,32 @@
  * through one of the Select functions and then through settle(), which places the check mark,
  * emits paletteChanged and asks for a new rendering. Qt checks an entry as soon as it is clicked,
  * before the choice is known to succeed, so current_ remembers the last entry that took effect.
+ *
+ * An entry's icon shows the colours of its palette. Those of the built-in palettes never change;
+ * the file and picture entries have an icon only while their palette is the one in effect, which
+ * settle() sees to.
  */
 #include "app/qt/palettemenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/palette_steps.h"
@@ -23,6 +39,7 @@
 #include "matrix/palette.h"
 #include "matrix/palette_choice.h"
 #include "matrix/palette_sources.h"
+#include "surface/surface.h"
 
 namespace tramelle {
 namespace {
@@ -33,6 +50,13 @@
 constexpr int kFewestChosen = 2;
 constexpr int kMostChosen = kMaxPaletteSize;
 constexpr int kFirstCount = 16;
+
+// A palette's icon is measured in units of a sixteenth of its edge, one pixel in a usual menu. The
+// margin around the colours holds the frame, which is thicker on the checked entry.
+constexpr int kIconUnits = 16;
+constexpr int kMarginUnits = 2;
+constexpr int kFrameUnits = 1;
+constexpr int kCheckedFrameUnits = kMarginUnits;
 
 // Both cases are listed because a dialog may match patterns case-sensitively, and PHOTO.PNG would
 // then be hidden.
@@ -48,6 +72,76 @@
 // A menu takes a single ampersand as the mark of a shortcut letter; doubled, as in "A && B", it
 // shows as "A & B".
 QString MenuText(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+QColor ScreenColour(ColourWord c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The columns of the squarest grid that holds `count` cells: the least n with n * n >= count.
+int GridColumns(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+// The cell at (column, row) of a grid that fills `area`. Neighbours share their computed edge, so
+// no gap opens where the area does not divide evenly; with more cells than pixels some are empty.
+QRect GridCell(const QRect& area, int column, int row, int columns, int rows) {
+  const int left = column * area.width() / columns;
+  const int right = (column + 1) * area.width() / columns;
+  const int top = row * area.height() / rows;
+  const int bottom = (row + 1) * area.height() / rows;
+  return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
+// Draws a palette's written colours, the ones the canvas holds, in their order, row after row.
+// It draws anew at each size asked for and with the application's colours of the moment, so the
+// cells stay sharp and the frame suits the theme after a change of it.
+class PaletteIconEngine : public QIconEngine {
+ public:
+  explicit PaletteIconEngine(Palette palette) : palette_(std::move(palette)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State state) override {
+    const int unit = std::max(1, std::min(rect.width(), rect.height()) / kIconUnits);
+    const int margin = kMarginUnits * unit;
+    const QRect grid = rect.adjusted(margin, margin, -margin, -margin);
+
+    // A style may draw the icon where the check mark would go, so the frame tells the checked
+    // entry too. The thin frame of the others keeps white cells visible on a white menu.
+    const bool checked = state == QIcon::On;
+    const int width = (checked ? kCheckedFrameUnits : kFrameUnits) * unit;
+    const QColor line =
+        QGuiApplication::palette().color(checked ? QPalette::WindowText : QPalette::Mid);
+    const QRegion frame =
+        QRegion(grid.adjusted(-width, -width, width, width)).subtracted(QRegion(grid));
+    for (const QRect& side : frame) painter->fillRect(side, line);
+
+    // Cells left over in the last row stay transparent: they are no colours of the palette.
+    const int columns = GridColumns(palette_.size());
+    const int rows = (palette_.size() + columns - 1) / columns;
+    for (int k = 0; k < palette_.size(); ++k) {
+      painter->fillRect(GridCell(grid, k % columns, k / columns, columns, rows),
+                        ScreenColour(palette_.written(k)));
+    }
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new PaletteIconEngine(palette_); }
+
+ private:
+  // A copy, for the program's palette may be replaced while the icon is still shown.
+  Palette palette_;
+};
+
+// The icon owns its engine.
+QIcon PaletteIcon(const Palette& palette) { return QIcon(new PaletteIconEngine(palette)); }
 
 }  // namespace
 
@@ -60,6 +154,8 @@
     QAction* entry = addAction(text);
     entry->setCheckable(true);
     entry->setToolTip(tip);
+    // Some platforms leave icons out of menus as decoration; these show the colours.
+    entry->setIconVisibleInMenu(true);
     palettes_->addAction(entry);
     return entry;
   };
@@ -79,9 +175,13 @@
         add_entry(MenuText(tr("%1 (%2): %3").arg(name).arg(info.size).arg(FromUtf8(info.title))),
                   tr("--palette %1").arg(name));
     entry->setData(name);
+    if (const StatusOr<Palette> colours = BuiltInPalette(info.name); colours.ok()) {
+      entry->setIcon(PaletteIcon(*colours));
+    }
     connect(entry, &QAction::triggered, this, [this, name] { choosePalette(name); });
   }
   addSeparator();
+  // These two have no colours of their own until a choice is made; settle() gives them an icon.
   file_ = add_entry(tr("From &file..."),
                     tr("A palette file (.gpl, .hex, .pal, .act), or the colours of a picture"));
   connect(file_, &QAction::triggered, this, &PaletteMenu::askForFile);
@@ -136,7 +236,8 @@
   const Status status = SelectPaletteFile(panel_.program(), QFile::encodeName(path).toStdString());
   if (!status.ok()) ShowProblem(parentWidget(), status);
   const bool made = settle(file_, status.ok());
-  // Set only after success, so a refused file leaves the path of the last one loaded.
+  // Set only after success, so a refused file leaves the path of the last one loaded. Unlike the
+  // icon, the path stays when another palette is chosen.
   if (made) file_->setToolTip(QFileInfo(path).absoluteFilePath());
   return made;
 }
@@ -184,9 +285,17 @@
 
 // With levels in use, clicking the file entry and cancelling arrives here with made false:
 // current_ is still levels, and checking it unchecks the file entry. A null entry also leaves
-// current_ as it was.
+// current_ as it was. The icons change only together with the palette in effect.
 bool PaletteMenu::settle(QAction* entry, bool made) {
-  if (made && entry != nullptr) current_ = entry;
+  const auto shows_last_choice = [this](const QAction* e) { return e == file_ || e == picture_; };
+  if (made && entry != nullptr) {
+    // The entry left behind would ask again for a file or a count, so its old colours would
+    // promise what a click need not give.
+    if (shows_last_choice(current_)) current_->setIcon(QIcon());
+    current_ = entry;
+    const std::optional<Palette>& chosen = panel_.program().ChosenPalette;
+    if (shows_last_choice(current_) && chosen) current_->setIcon(PaletteIcon(*chosen));
+  }
   current_->setChecked(true);
   if (made) {
     emit paletteChanged();
